The models of schema versions 1 to 3 are declared with the same building blocks as the current model. If one of those helpers starts to give a column a packing, store hexadecimal text as bytes or require a value, the old models silently take that rule over. They still finalize, so nobody notices until an old store is misread or a migration step fails to save. Building a model of version 1, 2 or 3 should stop the program in that case, with a message giving the version and each affected property. Models that are correct today must build as before.

The declarations of versions 1 to 3 pull in `Model::toOne` and its sibling helpers, which the current model uses too. That keeps the spelling of attributes and relationships consistent, but it also means an old schema is only as fixed as those helpers are. The comment above the namespace says a store written by one of these versions must keep opening, and nothing in the build of the model enforces it.

At present `makeLegacyModel` declares both halves, calls `finalize()` and returns the model if that succeeds. Going by its description, finalizing resolves parents, destinations and inverses, checks names and lays out columns. An attribute with a packing is a valid attribute, so finalizing has no reason to reject it. Whether the attribute belongs in a version 2 schema is a question only this code can ask.

Three fields of the descriptions matter here. A `packing` changes how a binary value sits in its column, and its documentation warns that older bytes beginning with 0 or 1 are not read as they were. `storesHexAsBytes` turns a hexadecimal text into the bytes it spells, which is another form on disk. An `isOptional` of false makes a save fail when the value is absent, and versions 2 and 3 are written as well as read, because they are the destinations of the first two migration steps.

I want the check to run directly after `finalize()`. By then `attributes()` and `toOneRelationships()` are filled in, and each description knows its declaring entity. Running it earlier would mean testing each description as it is declared, which spreads the rule over all the declarations and lets a new one forget it.

One alternative is to give the old versions private copies of the helpers. That would freeze them too, but it duplicates every helper and gives up the shared spelling that the building blocks exist for. Another is to reset the unwanted fields before finalizing. That hides the mistake, and it is not possible from here in any case, since a finished entity hands out its attributes as const pointers. Reporting the deviation leaves the decision with whoever changed the helper.

Take a hypothetical attribute `preview` on `ImageSnippet` that gains a packing through its helper. Under the present lines, building version 3 finalizes without complaint and the caller receives a model that reads and writes the column by the new rule. Under the new lines the program stops with a message that begins "TolvanCore model version 3 is no longer frozen: ImageSnippet.preview has a packed column" and goes on to the other attributes declared through the same helper. If a to-one relationship `device` on `Snippet` became required as well, the message would also contain "Snippet.device is required", separated by a comma. With none of the three rules present, the collected text stays empty and the same model is returned as before.

A single helper change is likely to touch several attributes at once, so I collect all affected properties before stopping. A sub-entity also lists what it inherits, and without care an attribute of a parent would be reported once for each child. Comparing `declared->entity` with the entity being walked keeps each property to one mention, under the entity that declares it. A property that breaks two rules is named with the first one only, which is enough to find it.

For relationships I look only at the to-one list. The description of `isOptional` says it applies to to-one relationships only, so testing the to-many list would give the flag a meaning it does not have. The packing and hexadecimal fields do not exist on a relationship, which leaves a single rule there. Two overloads of one small function express this, and a template lets the same loop serve both kinds of property.

The check stays inside `makeLegacyModel` and so covers versions 1 to 3. Later versions come from `makeTolvanModelOfVersion`, and version 7 legitimately changes how digests and content archives sit in their columns, so the same test would be wrong for that builder. Stopping through `Platform::fatalError` matches how a failed `finalize()` is treated: both are mistakes in our declarations that no caller could repair. The comments about the builder and about the shared helpers need to mention the new step.

The helpers as they stand set neither a packing nor `storesHexAsBytes`, and they leave `isOptional` at its default of true, so the existing models should pass. A test should request versions 1, 2 and 3 and confirm that each comes back finalized with its own number, which now also proves that the check accepts it. The failing path cannot be reached through `legacyTolvanModel` without altering a declaration, so I would confirm it once by hand with a temporarily modified helper.

@@ -4,6 +4,7 @@
  * versions from 4 up from makeTolvanModelOfVersion and the rest from makeLegacyModel. That builder
  * declares the items first and the lists and owners second, then finalizes the result. The two
  * halves refer to one another's entities by name, so finalizing has to wait until both have run.
+ * Last it checks that no property carries a storage rule which those versions did not have.
  */
 #include <TolvanCore/ModelMigration.h>
 
@@ -17,12 +18,16 @@
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // The schemas of model versions 1 to 3. They are frozen: a store written by
 // one of them must keep opening, so a change here is a change to what users
 // have on disk. They differ from version 4 (TolvanModel.cpp, which declares
 // versions 4 and 5) only in what the migration carries over: archived image
 // and colour objects, file references, and no sync bookkeeping.
+// The helpers that declare them are shared with the current model, so
+// requireFrozenForm stops a helper's newer storage rules from reaching them.
 namespace TolvanCore {
 
 namespace {
@@ -36,6 +41,8 @@
 using Platform::AttributeDescription;
 using Platform::AttributeType;
 using Platform::DeleteRule;
+using Platform::EntityDescription;
+using Platform::RelationshipDescription;
 
 // Colour attribute stored as an archived object. The codec belongs to the schema: it decides how
 // the bytes on disk turn into a QColor, for colour items, pinboards and applications alike.
@@ -135,8 +142,53 @@
         .addRelationship(toMany("snippets", "Snippet", "device"));
 }
 
-// A model that does not finalize is an error in the declarations above, not in the user's data, so
-// it ends the program instead of being reported to the caller.
+// The first rule of this attribute that versions 1 to 3 did not have, or null when it fits them.
+// The first two change the form of a value on disk; a required value makes a save fail for an
+// object that was stored without it.
+const char* laterRule(const AttributeDescription& declared)
+{
+    if (declared.packing)
+        return "has a packed column";
+    if (declared.storesHexAsBytes)
+        return "stores hexadecimal text as bytes";
+    if (!declared.isOptional)
+        return "is required";
+    return nullptr;
+}
+
+const char* laterRule(const RelationshipDescription& declared)
+{
+    return declared.isOptional ? nullptr : "is required";
+}
+
+template<typename Property>
+void collectLaterRules(
+    const EntityDescription& entity, const std::vector<const Property*>& properties, std::string& found)
+{
+    for (const auto* declared : properties) {
+        // Inherited properties are listed here too; only the declaring entity reports them.
+        const char* rule = declared->entity == &entity ? laterRule(*declared) : nullptr;
+        if (rule)
+            found += (found.empty() ? "" : ", ") + entity.name() + "." + declared->name + " " + rule;
+    }
+}
+
+// Needs a finalized model: only then do the entities list their properties.
+void requireFrozenForm(const Platform::ManagedObjectModel& model)
+{
+    std::string found;
+    for (const auto* entity : model.entities()) {
+        collectLaterRules(*entity, entity->attributes(), found);
+        collectLaterRules(*entity, entity->toOneRelationships(), found);
+    }
+    if (!found.empty())
+        Platform::fatalError(
+            "TolvanCore model version " + std::to_string(model.version()) + " is no longer frozen: " + found);
+}
+
+// A model that does not finalize or is no longer frozen is an error in the declarations above or
+// their helpers, not in the user's data, so it ends the program instead of being reported to the
+// caller.
 std::shared_ptr<const Platform::ManagedObjectModel> makeLegacyModel(int version)
 {
     auto model = std::make_shared<Platform::ManagedObjectModel>(version);
@@ -145,6 +197,7 @@
     if (auto status = model->finalize(); !status)
         Platform::fatalError(
             "TolvanCore model version " + std::to_string(version) + " is invalid: " + status.error().message);
+    requireFrozenForm(*model);
     return model;
 }
 
